The rule tests build each rule through the editors and always apply it, so they show only that an applied rule reaches its script. They would still pass if an unapplied rule leaked into a task, or if a rule acted before its condition held. Please cover a rule left unapplied in the script editor: it must not reach the task or be run, and must be gone once the editor has moved to another target and back. Please also cover memory exactly at a rule's limit, then just above it, and a global rule for another name. Existing checks stay.

BuildRule is the one road by which these tests make a rule. It selects the target, presses the scripting button, adds a code, fills in one condition and one action, applies the code editor and then always clicks ApplyTaskScript. A test that calls it can therefore look at a rule only after it has been written back. The state just before that click, when the rule is finished but not applied, cannot be reached through the helper.

That state matters because the script editor has a contract about it. The program keeps a working copy in EditedScript, and only the "Apply Task Script" button is meant to write it back to the task or to the global record. If the code editor's own apply button started to write to Tasks directly, a test that always clicks both buttons in a row would see the same final script and would still pass.

The second gap is on the running side. A test that waits for a kill proves that a rule can fire, but it does not prove that the condition was consulted. If the engine treated every condition as true, the kill would still arrive. I want a case where the rule is applied, checks happen, and nothing is killed, followed by the smallest change that makes the condition hold.

For the first gap I give BuildRule a last parameter, apply, which defaults to true. The two present calls pass six arguments and keep their meaning, and a call with false stops after the code editor's ApplyButton. The alternative is a second helper that repeats the clicks without the last one, but then two copies of the same mouse path would have to be kept in step. The comment above the helper currently says that the rule is applied, so it also has to say what happens without apply.

With the present helper, building the rule Memory above "400" with the action Running "False" for task 0 ends with the rule in Tasks[0].Code. With apply set to false, the same arguments leave one code in EditedScript, whose text is When (Memory > "400") do { Running = "False"; }, while Tasks[0].Code stays empty. The test pins both halves, because an empty task script alone would also result if the editors had built nothing at all.

The unapplied test uses a window with 500 megabytes, so the rule's condition would hold if the rule were ever run. It then ticks and expects no "HandleKillOf 7 70" among the recorded calls. With a window below the limit this check would prove nothing, since the rule could leak into the task and still stay quiet.

Next, the same test moves the editor to the global script and back to task 0. I go through another target on purpose, because the neighbouring test of the commands already relies on the scripting button showing a new target's script at once. At both stops EditedScript must be empty and the code list must hold one line, which is the count that test expects for the global script when it has no codes. At the end, neither the task's script nor the global one may have gained a code.

For the condition I use the boundary itself. The operation reads as >, so 400 megabytes against the limit "400" must not kill, and 401 megabytes must. A looser comparison, one that accepts equality, would fail the first half, and a condition that never holds would fail the second. The test also expects Tasks[0].Memory to be 400 after the quiet ticks, so the silence cannot come from a memory value that was never read.

The same test puts a global rule beside it that ends the task named "calculator", while the only window is "notepad". During the quiet ticks neither rule may kill, so one pass covers a false numeric condition in the task's script and a false name condition in the global one. I assert that each script holds one code before ticking, otherwise a rule that was never applied would look like a condition that does not hold.

The number of ticks needs some care. A check comes only once per check interval, and the request pass that carries out a kill comes after it. The new loops may start anywhere in that interval, so I use a named count of 16 ticks, CheckTicks. The default interval is probably well below that, and the limit of 8 in the existing kill loop points the same way. The loop that waits for the kill stops as soon as it sees the call, so the larger count costs nothing there. I leave the existing limit of 8 alone, because raising it would loosen a present check.

Two small checks in the existing tests belong to the same subject. After the first rule is built for task 0, the global script must still be empty, which shows that the rule went to the selected target alone. That must already be true, since the global script holds exactly one code after the second BuildRule call. In the test of the commands, I check EditedScript next to the list counts: one code for notepad and none for the global script. The counts of 2 and 1 describe what is displayed, while EditedScript is what would be written back.

I keep the opening steps written out in each new test, because Tick, AnswerWith and the other steps are protected members of TaskFixture, so a free function in the anonymous namespace could not call them. A derived fixture could hold them, but the existing rule test would then have to change its suite name to share it, and a few repeated lines are the smaller price. No program code has to change, since the tests expect what the editors and the task cycle already promise.

@@ -22,11 +22,15 @@
 namespace {
 
 const QColor Blue(0, 0, 255);
+// Ticks that hold a task check and the request pass after it, wherever in the check interval they
+// start.
+const int CheckTicks = 16;
 
 // A rule built with the editors, as a user builds it with the mouse, applied to the selected task's
-// script or, with no selection, to the global script.
+// script or, with no selection, to the global script. Without `apply` the rule stays in the script
+// editor's working copy.
 void BuildRule(int selected, int conditionVariable, int operation, const QString& conditionValue,
-               int actionVariable, const QString& actionValue)
+               int actionVariable, const QString& actionValue, bool apply = true)
 {
     SelectedTask = selected;
     VelmoraTask->TaskScriptButton->click();
@@ -34,7 +38,8 @@
     Condition(1, conditionVariable, operation, CustomValue, conditionValue);
     Action(1, actionVariable, -1, CustomValue, actionValue);
     VelmoraTaskCode->ApplyButton->click();
-    VelmoraTaskScript->ApplyTaskScript->click();
+    if (apply)
+        VelmoraTaskScript->ApplyTaskScript->click();
 }
 
 QList<TVelmoraTaskResource*> Monitors()
@@ -62,6 +67,7 @@
     ASSERT_EQ(Tasks.size(), 1);
 
     BuildRule(0, MemoryItem, IsAbove, "400", RunningItem, "False");
+    EXPECT_TRUE(EveryTask.Code.isEmpty());
     BuildRule(-1, NameString, IsEqual, "notepad", SetTrustItem, "3");
     const QString taskRule = QStringLiteral("When (Memory > \"400\") do { Running = \"False\"; }");
     const QString globalRule = QStringLiteral("When (Name == \"notepad\") do { SetTrust = \"3\"; }");
@@ -93,6 +99,71 @@
     EXPECT_EQ(CodeToText(EveryTask.Code[0]), globalRule);
 }
 
+// Until "Apply Task Script" a rule is in the editor's working copy only: the task cycle does not run
+// it, and the editor forgets it when it turns to another target.
+TEST_F(TaskFixture, RuleLeftUnappliedStaysOutOfTheTask)
+{
+    OpenWindow(7, "notepad");
+    SetFacts(7, 70, 500 * 1048576ull, true);
+    StartManager();
+    Tick();
+    AnswerWith(VelmoraTaskAction->IgnoreNotification);
+    Tick();
+    ASSERT_EQ(Tasks.size(), 1);
+
+    BuildRule(0, MemoryItem, IsAbove, "400", RunningItem, "False", false);
+    ASSERT_EQ(EditedScript.size(), 1);
+    EXPECT_EQ(CodeToText(EditedScript[0]), "When (Memory > \"400\") do { Running = \"False\"; }");
+    EXPECT_TRUE(Tasks[0].Code.isEmpty());
+    TakeCalls();
+    for (int tick = 0; tick < CheckTicks; ++tick)
+        Tick();
+    EXPECT_FALSE(TakeCalls().contains("HandleKillOf 7 70"));
+    ASSERT_EQ(Tasks.size(), 1);
+
+    // To the global script and back: neither script has a code.
+    for (const int target : {-1, 0}) {
+        SelectedTask = target;
+        VelmoraTask->TaskScriptButton->click();
+        EXPECT_TRUE(EditedScript.isEmpty()) << target;
+        EXPECT_EQ(VelmoraTaskScript->CodeList->count(), 1) << target;
+    }
+    EXPECT_TRUE(Tasks[0].Code.isEmpty());
+    EXPECT_TRUE(EveryTask.Code.isEmpty());
+}
+
+// An applied rule acts only when its condition holds: memory at the limit kills nothing, one
+// megabyte more does, and a global rule for another name leaves the task alone.
+TEST_F(TaskFixture, RuleWaitsUntilItsConditionHolds)
+{
+    OpenWindow(7, "notepad");
+    SetFacts(7, 70, 400 * 1048576ull, true);
+    StartManager();
+    Tick();
+    AnswerWith(VelmoraTaskAction->IgnoreNotification);
+    Tick();
+    ASSERT_EQ(Tasks.size(), 1);
+
+    BuildRule(-1, NameString, IsEqual, "calculator", RunningItem, "False");
+    BuildRule(0, MemoryItem, IsAbove, "400", RunningItem, "False");
+    ASSERT_EQ(EveryTask.Code.size(), 1);
+    ASSERT_EQ(Tasks[0].Code.size(), 1);
+    TakeCalls();
+    for (int tick = 0; tick < CheckTicks; ++tick)
+        Tick();
+    EXPECT_FALSE(TakeCalls().contains("HandleKillOf 7 70"));
+    ASSERT_EQ(Tasks.size(), 1);
+    EXPECT_EQ(Tasks[0].Memory, 400);
+
+    SetFacts(7, 70, 401 * 1048576ull, true);
+    bool killed = false;
+    for (int tick = 0; tick < CheckTicks && !killed; ++tick) {
+        Tick();
+        killed = TakeCalls().contains("HandleKillOf 7 70");
+    }
+    EXPECT_TRUE(killed);
+}
+
 TEST_F(TaskFixture, CommandsOpenTheEditorAndMonitorsOfTheSelectedTask)
 {
     OpenWindow(7, "notepad");
@@ -107,10 +178,12 @@
     VelmoraTask->TaskScriptButton->click();
     EXPECT_EQ(VelmoraTaskScript->windowTitle(), "Velmora Task Script: notepad");
     EXPECT_EQ(VelmoraTaskScript->CodeList->count(), 2);
+    EXPECT_EQ(EditedScript.size(), 1);
     SelectedTask = 5;
     VelmoraTask->TaskScriptButton->click();
     EXPECT_EQ(VelmoraTaskScript->windowTitle(), "Velmora Task Script: Every task");
     EXPECT_EQ(VelmoraTaskScript->CodeList->count(), 1);
+    EXPECT_TRUE(EditedScript.isEmpty());
 
     VelmoraTask->MonitorButtonClick(VelmoraTask->MonitorButton);
     ASSERT_EQ(boxes.Count(), 1);
